The headless clock tests check the timing rules too narrowly. The picture handed to the present listener is checked for a single present, sleep rounding is covered by one short sequence, and nothing shows what happens when one listener replaces another. Each listening test must also remember to unhook its own local recorder. Please widen the coverage: sleep lengths on both sides of a tick boundary, the picture and tick of several presents in a row, listener replacement and removal, repeated presents after a stop, and calls that must leave the clock alone. Replays depend on these rules being exact.

The clock tests rest on two hand-made recorders. `Seen` with the free function `Record` keeps the ticks, and a local `Probe` with a lambda keeps one pixel. Both are locals handed to `SetPresentListener` as a raw pointer, and both tests end by calling `SetPresentListener(nullptr, nullptr)`. That works today, but any new listening test has to repeat the registration and the clean-up. I want several such tests, so the recorder comes first.

The second weakness is what the recorders keep. `Probe` has a single `centre` field, so a second present would overwrite the first value. The current test draws one rectangle, presents once and compares against 0x010203. It therefore cannot tell whether the listener gets the picture of its own present, or whether the ticks and the pictures stay in step over several frames.

The third weakness is the sleep rule. `SleepMs(ms)` is documented to let ceil(ms * 60 / 1000) ticks pass without a present. In the existing sequence the listener reports 1, 2 and then 40, so the sleeps between the second and the third present account for 37 ticks in total. A total says little about the lengths close to a tick boundary, and that is where a rounding mistake would show.

I replace both recorders with one class, `PresentLog`. Its constructor registers it as the listener and its destructor clears the listener. For each present it stores the tick and the pixel at column 320, row 240, which it reads through the fixture's `Picture`. The log is a local of the test body, so it goes before the fixture's `TearDown` runs and no dangling pointer is left behind. It is not copyable, because the platform holds its address.

I could keep `Seen` and simply add a vector of pixels beside `Probe`. That would leave two registration styles and two clean-up calls to copy into each new test. Moving the recorder into the shared fixture header is another option, but the need I can see is in these tests, so I keep it local. The cost is one read-back of the picture per present, even where only the ticks matter, and that is acceptable for a handful of presents.

For the sleep lengths I use a small table and compare `CurrentTick()` with a running total after every entry. A tick lasts 1000 / 60 ms, roughly 16.67 ms. A sleep of 16 ms is 0.96 of a tick and must count as 1, while 17 ms is 1.02 ticks and must count as 2. Likewise 50 ms is exactly 3 ticks and 51 ms must give 4. A sleep of 0 ms must give none, which guards against a rule that always adds a tick.

The table holds 1 ms twice in a row on purpose. Each call rounds by itself, so the two sleeps take 2 ticks, although 2 ms in a single call would take 1. A clock that carried fractions over from one sleep to the next would fail at the third entry. The message appended to the check names the length, so a failure points at its entry. The log must still be empty at the end, because sleeping is not presenting.

The picture test becomes a loop of three rounds. Each round draws the same rectangle in a new colour, presents, and then sleeps 50 ms. The rectangle spans 300 to 340 across and 200 to 280 down, so it covers the centre pixel every time. The expected centres are 0x010203, 0x020406 and 0x030609. The first of these is the value the present test already checks, so that check is kept.

The ticks of that loop are easy to work out. The first present is tick 1 and the sleep moves the clock to 4. The second present is tick 5, its sleep leads to 8, and the third present is tick 9. With the old `Probe`, the same three rounds would leave only 0x030609 in `centre`, with no tick beside it. The log keeps both sequences, 1, 5, 9 and the three colours, in order.

Replacing a listener deserves its own test, since the setter takes one callback and one user pointer. A first log hears tick 1. A second log in an inner scope takes over and hears 2 and 3. When that scope ends, its destructor clears the listener and does not bring the first log back. The fourth present must still return 0 and move the clock to 4, while the first log holds only tick 1.

After `RequestStop` the existing test makes one present and expects it to fail. The documented behaviour is that presents keep failing from then on, so I make three and expect each one to return nonzero. The clock must still read 40 and the log must still hold three entries. A stop that refused a single present and then let the next one through would pass the present check and fail the new one.

The calls that must not move the clock also get checks where they are already exercised. In the null mode one present leaves `CurrentTick()` at 1, and it must still be 1 at the end of the test, after the failed read-back. I leave null-mode sleeping out, because the interface only promises that it returns at once and does not say what the clock does. In the PNG test no present is made, so the tick must be 0 after saving, loading and drawing.

The repeated start test now sleeps 50 ms in the headless rounds, which takes the clock from 1 to 4 before `PlatformEnd`. The loop's existing expectation of tick 0 after `PlatformInit` then also covers slept ticks, because a null start follows the headless one in the next round. The sleep is limited to `PlatformMode::Headless` for the reason given above. The log plays no part in this test, so nothing here reads pixels in the null mode.

The frame statistics test can separate presents from ticks at little cost. One present comes before recording, and then five presents are each followed by a 50 ms sleep. The clock must read 1 + 5 * 4 = 21, while the JSON must still say `"frames": 5,`. An implementation that counted ticks as frames would be caught here, whereas five presents without sleeps give the same count either way. All of these expectations follow from the documented rules, so the platform itself needs no change.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Collects, in order, the ticks the present listener is called with.
-struct Seen {
-  std::vector<int64_t> ticks;
+// Listens to the presents until it goes or another log takes over. Keeps, in order, the tick of
+// each present and the centre pixel of its picture, so it needs the headless mode.
+class PresentLog {
+ public:
+  PresentLog() { SetPresentListener(Record, this); }
+  ~PresentLog() { SetPresentListener(nullptr, nullptr); }
+  PresentLog(const PresentLog&) = delete;
+  PresentLog& operator=(const PresentLog&) = delete;
+  const std::vector<int64_t>& Ticks() const { return ticks_; }
+  const std::vector<uint32_t>& Centres() const { return centres_; }
+
+ private:
+  static void Record(int64_t tick, void* user) {
+    PresentLog* log = static_cast<PresentLog*>(user);
+    log->ticks_.push_back(tick);
+    log->centres_.push_back(Picture().At(320, 240));
+  }
+
+  std::vector<int64_t> ticks_;
+  std::vector<uint32_t> centres_;
 };
-
-// The present listener: user is the Seen given to SetPresentListener.
-void Record(int64_t tick, void* user) { static_cast<Seen*>(user)->ticks.push_back(tick); }
 
 class NullModeTest : public NullPlatformTest {};
 class VirtualClockTest : public HeadlessTest {};
@@ -23,6 +37,8 @@
 TEST_F(NullModeTest, EverythingIsANoOpThatSucceeds) {
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(PumpEvents(), 0);
+  // The present counts as a tick here too; the calls below must leave the clock alone.
+  EXPECT_EQ(CurrentTick(), 1);
   EXPECT_EQ(ClearTarget(0), 0);
   EXPECT_EQ(LoadImageFile("anything.png", 0), -1);
   EXPECT_EQ(LoadSoundFile("anything.wav", 3, -1), -1);
@@ -38,6 +54,7 @@
   EXPECT_EQ(DrawTextF(0, 0, RgbColor(255, 255, 255), "%d", 5), -1);
   uint32_t pixels[4];
   EXPECT_FALSE(ReadBackBuffer(pixels));
+  EXPECT_EQ(CurrentTick(), 1);
 }
 
 TEST_F(NullModeTest, ScriptedInputIsReadDirectly) {
@@ -56,9 +73,26 @@
   EXPECT_EQ(ReadPadButtons(3), 0);  // not connected
 }
 
+TEST_F(VirtualClockTest, EachSleepRoundsUpToWholeTicks) {
+  struct Case {
+    int ms;
+    int64_t ticks;
+  };
+  PresentLog log;
+  int64_t expected = 0;
+  // A tick is 1000 / 60 ms: 16 ms fit into one, 17 ms do not. The two sleeps of 1 ms are rounded
+  // separately, so they take two ticks.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{50, 3},
+                        Case{51, 4}, Case{1000, 60}}) {
+    SleepMs(c.ms);
+    expected += c.ticks;
+    EXPECT_EQ(CurrentTick(), expected) << c.ms << " ms";
+  }
+  EXPECT_TRUE(log.Ticks().empty());
+}
+
 TEST_F(VirtualClockTest, PresentsAndSleepsCountTicks) {
-  Seen seen;
-  SetPresentListener(Record, &seen);
+  PresentLog log;
   EXPECT_EQ(CurrentTick(), 0);
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(PresentFrame(), 0);
@@ -70,34 +104,25 @@
   EXPECT_EQ(PresentFrame(), 0);
   // The listener sees only presents, each with the tick it advanced to: 1, 2 and then 40 after the
   // sleeps.
-  EXPECT_EQ(seen.ticks, (std::vector<int64_t>{1, 2, 40}));
+  EXPECT_EQ(log.Ticks(), (std::vector<int64_t>{1, 2, 40}));
   RequestStop();
-  // After RequestStop a present fails, neither advancing the clock nor calling the listener.
-  EXPECT_NE(PresentFrame(), 0);
+  // After RequestStop every present fails, neither advancing the clock nor calling the listener.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(PresentFrame(), 0) << i;
   EXPECT_EQ(CurrentTick(), 40);
-  EXPECT_EQ(seen.ticks.size(), 3u);
-  // Clears the listener, whose user pointer is a local of this test.
-  SetPresentListener(nullptr, nullptr);
+  EXPECT_EQ(log.Ticks().size(), 3u);
 }
 
 TEST_F(VirtualClockTest, ListenerSeesThePresentedPicture) {
-  struct Probe {
-    uint32_t centre = 0;
-  } probe;
-  SetPresentListener(
-      [](int64_t, void* user) {
-        std::vector<uint32_t> pixels(640 * 480);
-        ReadBackBuffer(pixels.data());
-        // Row 240, column 320 is the centre of the 640 x 480 buffer, inside the rectangle drawn
-        // below.
-        static_cast<Probe*>(user)->centre = pixels[240 * 640 + 320];
-      },
-      &probe);
-  DrawRectangle(300, 200, 340, 280, RgbColor(1, 2, 3), 1);
-  PresentFrame();
-  // The pixel reads back as 0x010203: red, green and blue bytes with no alpha byte.
-  EXPECT_EQ(probe.centre, 0x010203u);
-  SetPresentListener(nullptr, nullptr);
+  PresentLog log;
+  // The rectangle covers the centre pixel, so each present has a colour of its own there.
+  for (int i = 1; i <= 3; ++i) {
+    DrawRectangle(300, 200, 340, 280, RgbColor(i, 2 * i, 3 * i), 1);
+    PresentFrame();
+    SleepMs(50);  // three ticks
+  }
+  // The pixels read back as red, green and blue bytes with no alpha byte.
+  EXPECT_EQ(log.Centres(), (std::vector<uint32_t>{0x010203u, 0x020406u, 0x030609u}));
+  EXPECT_EQ(log.Ticks(), (std::vector<int64_t>{1, 5, 9}));
 }
 
 TEST(PlatformLifecycle, StartsAndEndsRepeatedlyInEveryMode) {
@@ -110,6 +135,11 @@
       EXPECT_EQ(MakeOffscreen(640, 480, 0), 1);
       PresentFrame();
       EXPECT_EQ(CurrentTick(), 1);
+      // The next start must drop slept ticks as well as presented ones.
+      if (mode == PlatformMode::Headless) {
+        SleepMs(50);
+        EXPECT_EQ(CurrentTick(), 4);
+      }
       PlatformEnd();
     }
   }
@@ -117,6 +147,21 @@
   SetPlatformMode(PlatformMode::Null);
   // After PlatformEnd and before another PlatformInit, presenting fails with -1.
   EXPECT_EQ(PresentFrame(), -1);  // nothing runs before PlatformInit
+}
+
+TEST_F(VirtualClockTest, OneListenerAtATimeHearsThePresents) {
+  PresentLog first;
+  PresentFrame();
+  {
+    PresentLog second;  // takes the place of the first
+    PresentFrame();
+    PresentFrame();
+    EXPECT_EQ(second.Ticks(), (std::vector<int64_t>{2, 3}));
+  }
+  // With no listener left a present still succeeds and takes its tick.
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(CurrentTick(), 4);
+  EXPECT_EQ(first.Ticks(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(VirtualClockTest, SavesTheBackBufferAsPng) {
@@ -132,6 +177,8 @@
   ClearTarget(0);
   DrawImageAt(0, 0, image, 1);
   EXPECT_EQ(Picture().At(5, 5), 0xFF0000u);
+  // Saving, loading and drawing are not presents, so no tick has passed.
+  EXPECT_EQ(CurrentTick(), 0);
   // A path inside a folder that does not exist cannot be written, so saving reports failure.
   EXPECT_FALSE(SaveBackBufferPng(dir.Path("no/such/folder.png")));
 }
@@ -141,14 +188,18 @@
 TEST_F(VirtualClockTest, FrameStatsCountEveryPresentOnceRecordingIsOn) {
   PresentFrame();  // before recording: not counted
   RecordFrameStats(true);
-  for (int i = 0; i < 5; ++i) PresentFrame();
+  for (int i = 0; i < 5; ++i) {
+    PresentFrame();
+    SleepMs(50);  // three ticks without a present
+  }
+  EXPECT_EQ(CurrentTick(), 21);  // 1 + 5 * (1 + 3)
   TempDir dir;
   const std::string path = dir.Path("stats.json");
   ASSERT_TRUE(WriteFrameStats(path.c_str()));
   RecordFrameStats(false);
   std::ifstream in(path);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the five presents made after recording began are counted.
+  // Only the five presents made after recording began are counted, not the ticks slept through.
   EXPECT_NE(json.find("\"frames\": 5,"), std::string::npos) << json;
   for (const char* key : {"\"first_picture_ms\": ", "\"p50\": ", "\"p99\": ", "\"max\": ",
                           "\"slow_frames\": "}) {
